When the compositor's idle service is on the session bus but hangs, every look at the idle time blocks the tracker for the full two-second call timeout. This repeats for as long as the service hangs, so the tracker stutters all that time. A hanging service should be asked less and less often while it keeps timing out, and the idle time should count as unknown (-1) in between, without any wait. Once the service answers again, it should be asked at every look as before. A service that is missing or replies with an ordinary error must not be held off.

`IdleSeconds` in `CBusIdleSource` makes a blocking `m_bus.call` with a timeout of 2000 ms. The class comment says a hanging service must not stall the tracker, but the timeout only limits a single call. Nothing remembers that the previous call ran into it, so the next look waits two seconds again. The idle time is looked at every few seconds, which makes a compositor that accepts messages without replying a lasting nuisance and not a single hiccup.

A shorter timeout would be the smallest change, but it only makes each stall smaller, and it would turn a slow but healthy reply into a failure. An asynchronous call would avoid the wait altogether. However, `IdleSeconds` returns its value directly, so it would have to hand out the result of an earlier request, and the first look would have nothing to return. I prefer to keep the blocking call, which is right for a healthy service, and to stop repeating it while the service hangs.

So each source gets a pause that starts when a call times out. While it runs, `IdleSeconds` returns -1 at once and does not touch the bus. The interface already defines -1 as "the source cannot tell", and a timed-out call gives the same value today, so callers meet no new kind of result. The pause is 10 seconds after the first timeout, doubles with each further timeout in a row, and stops growing at 120 seconds. The upper limit matters because a compositor that recovers should be noticed again within about two minutes.

Take a service that hangs for a minute while a look is due every 5 seconds. Today all twelve looks, from second 0 to second 55, block for 2 seconds each, 24 seconds in total. With the pause, the look at second 0 blocks until second 2 and the pause runs to second 12. The look at second 15 blocks until 17 and the pause runs to 37. The look at second 40 blocks until 42 and the pause runs to 82. That is three stalls and 6 seconds of waiting, and the other nine looks return -1 immediately. For a healthy service nothing changes: a reply of 420000 from a source with `m_msPerUnit` 1 still gives 420.

The pause must depend on the kind of failure. A missing service produces an error reply quickly, and such a service may appear at any moment, so holding it off would only delay the first useful answer. I therefore look at the `QDBusError` type of an error reply and treat `NoReply`, `Timeout` and `TimedOut` as a timeout. Any other reply, including any other error, resets the length, so a later hang starts again at 10 seconds. `NoReply` can probably also arrive early, when the service dies during the call. That costs one short pause, which I accept.

There is a price. After a single lost reply the idle time is unknown for at least 10 seconds, not just for one look, and a user who comes back during a long pause is noticed later. While the service hangs, though, the idle time is unknown anyway, so the pause mainly delays the moment of recovery.

I measure the pause with `steady_clock`, so setting the system clock neither cuts it short nor stretches it. It starts after the call has returned, which means the two seconds of waiting do not count towards it. The state belongs to the source object, so a newly made source always asks on its first call. The class comment has to mention the pause as well, since a look no longer always means a call.

A test should use a service that withholds its reply: the first look gives -1 after the timeout, and a second look straight afterwards gives -1 without another call reaching the service. A second case should remove the service, see -1, register it again and expect the real value at the very next look, because an unknown service must not start a pause. Checking the doubling would mean waiting in real time, so I would leave that to reading the code.

@@ -2,14 +2,48 @@
 
 #include "Tracker/App/IdleSources.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
+constexpr std::chrono::seconds FIRST_PAUSE{10};
+constexpr std::chrono::seconds LONGEST_PAUSE{120};
+
+// The pause after a call that timed out. Such a call holds the tracker up for the whole
+// timeout, so a hanging service is asked less and less often: the pause doubles with each
+// further timeout in a row, from FIRST_PAUSE up to LONGEST_PAUSE.
+class CTimeoutPause {
+  public:
+    bool IsRunning() const { return Clock::now() < m_end; }
+    void TimedOut() {
+        m_length = m_length.count() == 0 ? FIRST_PAUSE : std::min(m_length * 2, LONGEST_PAUSE);
+        m_end = Clock::now() + m_length;
+    }
+    // The service replied: the next timeout starts with FIRST_PAUSE again.
+    void Answered() { m_length = std::chrono::seconds(0); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds m_length{0};
+    Clock::time_point m_end{};
+};
+
+// No reply came in time; a missing service gives another error.
+bool IsTimeout(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
+}
+
 // One method of the compositor, asked without introspection and with a short timeout: a
-// missing service answers at once, a hanging one must not stall the tracker.
+// missing service answers at once, a hanging one must not stall the tracker and is left
+// alone for a while after each timeout.
 class CBusIdleSource : public CIdleSource {
   public:
     CBusIdleSource(const QDBusConnection& bus, const char* name, const char* service,
@@ -22,7 +56,13 @@
           m_msPerUnit(msPerUnit) {}
     const char* Name() const override { return m_name; }
     long long IdleSeconds() override {
+        if (m_pause.IsRunning()) return -1;
         const QDBusMessage reply = m_bus.call(m_call, QDBus::Block, 2000);
+        if (IsTimeout(reply)) {
+            m_pause.TimedOut();
+            return -1;
+        }
+        m_pause.Answered();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
         bool ok = false;
         const qulonglong value = reply.arguments().first().toULongLong(&ok);
@@ -34,6 +74,7 @@
     const char* m_name;
     QDBusMessage m_call;
     int m_msPerUnit;
+    CTimeoutPause m_pause;
 };
 
 std::unique_ptr<CIdleSource> IfAnswering(std::unique_ptr<CIdleSource> source) {
